The fingerprint tests check the values read through a path, but they say little about the rest of what FileFingerprint and FileIdentity declare. Please extend them to cover fingerprints and identities made from a status the caller took, the regular-file report for a bundle's sealed resources, the matching rule for each of the four fields in both directions, the stored JSON form and the hashes. Caches and saved records depend on these rules, so a regression there would make stale results look fresh or discard good ones. Existing checks stay, and the program itself does not change.

The present tests look at a fingerprint mostly through one door: a Mac path goes in, and the fields that come out are compared with lstat. That covers the reading of the file system well. FileFingerprint.hpp and FileIdentity.hpp promise more than that, however, and I want those further promises pinned down in the same place, because other code relies on them just as much as on the path-based calls.

The first gap is the status taken by the caller. The test for notiz.txt already holds an lstat status and compares the fields of ofItem with it, ending with a size of 13. FileFingerprint::ofStatus is declared to give the same answer from such a status, whether it comes from lstat or from fstat on an item opened without following a link. I therefore feed it both and compare whole fingerprints. If the two routes converted nanoseconds differently, the stored quarter second could differ in one of them, and an exact comparison would show it.

FileIdentity::of has the same relation to FileIdentity::atPath. The loop over the four kinds already takes an lstat status for each path and builds the expected identity by hand from its device, inode and kind. It costs little to compare of(status) with that identity there, and ofStatus with ofItem as well. The symbolic link is the interesting entry, since following it by mistake would give another inode.

The second gap is the overload of ofBundle that also reports whether the sealed-resources file is a regular file. The header ties that report to two conditions: linkFree is set, and the file reached is regular. The table of bundle cases is a good place for the ordinary answers. Only the signed bundle at its plain path has both conditions, so I give the case structure a flag that defaults to false and set it in that one row. The unsigned bundle, the plain files and the bundle with an empty signature folder keep the default.

For paths that pass through a link, the existing loop already expects linkFree to be false even though the flag starts at true. The new overload must agree, and it must not report a regular seal either. For Verweis.app the seal behind the link is in fact a regular file, so a version that looked only at the file type would answer true. The new check expects false there, while the fingerprint itself still equals expectedPrint.

Three more bundles need a test of their own: one whose CodeResources is a link, one whose CodeResources is a folder, and one whose signature folder is empty. All three have real folders down to _CodeSignature, so it is the seal that decides. In each case I expect no regular seal, the same fingerprint from all three overloads, and the inode of the bundle folder. A bundle that does not exist gives no fingerprint and leaves both flags false.

I do not assert a fixed linkFree value for these three bundles. The header says that false means only that nothing was proved, so a fixed expectation could tie the test to one way of resolving the path. What I can ask is that the two overloads with a linkFree output agree with each other. For a similar reason the helper starts sealIsRegular at false: the declaration says when the flag is set and does not spell out that an old value is cleared.

The third gap is matching. The last check in the lenient test raises the size by one and expects no match. The documented rule has two halves, though. Modification date and file number must be equal, and an absent value equals only another absent value. Status-change time and size count only where both sides have them. A mistake that treated every absent field as a wildcard would not be caught by a check that merely changes a size which is set.

I take a table over a fingerprint built in memory, with modified at 1000.25, fileNumber 42, statusChanged at 2000.5 and size 13. Each field is changed once and removed once. Removing the file number gives 42 against an absent value, so matches must be false. Removing the size gives 13 against an absent value, so matches must be true while exact equality is still false. Every row runs in both directions, because the caller may hold the older record on either side. Building the value in memory matters here, since a real file would not let me move one field and leave the other three alone.

Absent on both sides needs separate lines, because the table always compares with the complete value. Two fingerprints without a modification date match each other, and so do two empty ones, but an empty one does not match the complete one. That last pair keeps an empty stored record from standing for any file.

The fourth gap is the stored form. The header gives four optional keys and says that any subset decodes. Four fields make sixteen subsets, which is few enough to try them all. For each one I check that a key is there exactly when its field is, and that the value survives a trip through text. With status-change time and size removed, the object must hold modified and fileNumber and nothing else. Checking the key names matters as much as the round trip, because renaming a key on both sides would still round-trip and yet make every saved record unreadable.

Two values deserve attention in that form. A file number at the top of the unsigned 64-bit range must not turn negative or lose digits. A real file's times carry fractions, so I also send a real fingerprint through text and use the result to look up a value in FingerprintCache, which accepts only exact equality. Values of the wrong shape, such as a text as the date, a negative file number or a fractional size, must fail with DecodingError rather than read as absent. The decoder's declared rules give that result for each of them, provided the fingerprint's coding uses them with the types of its fields, as it probably does.

The last gap is hashing. Both types specialise std::hash, and the contract I can rely on is that equal values hash alike. I check that through std::unordered_set: inserting an equal value does not add an element, and inserting an unequal one does. I do not compare hash numbers of unequal values, since a collision is allowed. FileIdentity's header also says that device numbers are kept whole, so I build a status with device 0x100000001 and expect that number back instead of 1.

I keep all of this in the existing file, because its fixture already has the simulated Mac, the app builder and the expected-value helper. The only fixture addition is a small helper that returns the fingerprint together with both flags, so three tests can use the overload without repeating its output variables. JsonCoding.hpp is included directly, because the tests now name its functions. The opening comment has to mention the new subjects too, as it summarises what the file checks.

@@ -2,9 +2,12 @@
  * Tests fingerprints made from an item's own lstat status: modification time, inode, status-change
  * time and size. Bundle fingerprints take the status of the code-resources file, else the
  * Info.plist, else the path itself, combined with the inode of the path named. The tests also
- * compare lenient matching with exact equality, check file identities and their kinds, and
- * exercise a cache that trusts values only under their fingerprint. They end with a task cache
- * that shares one run per key and expires finished values by date.
+ * compare lenient matching with exact equality field by field, check that a status taken by the
+ * caller gives the same answers as a path, that a bundle's seal is reported as a regular file only
+ * where it is one, and that the stored JSON form and the hashes agree with equality. They check
+ * file identities and their kinds, and exercise a cache that trusts values only under their
+ * fingerprint. They end with a task cache that shares one run per key and expires finished values
+ * by date.
  */
 #include "Ostrakit/Foundation/FileFingerprint.hpp"
 
@@ -18,11 +21,16 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "Ostrakit/Foundation/ExpiringTaskCache.hpp"
 #include "Ostrakit/Foundation/FileIdentity.hpp"
 #include "Ostrakit/Foundation/FingerprintCache.hpp"
+#include "Support/JsonCoding.hpp"
 #include "tests/Ostrakit/Foundation/TempMac.hpp"
 
 namespace ostrakit {
@@ -31,6 +39,12 @@
 namespace fs = std::filesystem;
 using velmora::sim::MacBuilder;
 using velmora::support::Date;
+using velmora::support::decodeJson;
+using velmora::support::DecodingError;
+using velmora::support::encodeJson;
+using velmora::support::Json;
+using velmora::support::parseJsonText;
+using velmora::support::toJsonText;
 
 // lstat, not stat, so a link reports its own status. A failure is recorded but a zeroed status is
 // still returned.
@@ -68,6 +82,19 @@
         result.fileNumber = lstatOf(mac.host(inodeOf)).st_ino;
         return result;
     }
+
+    // What ofBundle answers together with both of its flags, which start at false: "nothing proved".
+    struct BundleAnswer {
+        std::optional<FileFingerprint> fingerprint;
+        bool linkFree = false;
+        bool sealIsRegular = false;
+    };
+    BundleAnswer bundleAnswer(const std::string& macPath) const {
+        BundleAnswer answer;
+        answer.fingerprint =
+            FileFingerprint::ofBundle(mac.root(), macPath, answer.linkFree, answer.sealIsRegular);
+        return answer;
+    }
 };
 
 TEST_F(FileFingerprintTests, TakesTheItemsOwnStatus) {
@@ -86,6 +113,16 @@
               Date::fromUnixTime(static_cast<double>(status.st_ctim.tv_sec) + status.st_ctim.tv_nsec / 1e9));
     // "zwölf Bytes!" has twelve characters but takes 13 bytes, since ö takes two bytes in UTF-8.
     EXPECT_EQ(fingerprint->size, 13);
+
+    // A status the caller took itself gives the same fingerprint, from lstat as from fstat.
+    EXPECT_EQ(FileFingerprint::ofStatus(status), fingerprint);
+    const int descriptor = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(descriptor, &opened), 0);
+    ::close(descriptor);
+    EXPECT_EQ(FileFingerprint::ofStatus(opened), fingerprint);
+    EXPECT_EQ(FileIdentity::of(opened), FileIdentity::atPath(mac.root(), "/Users/anna/notiz.txt"));
 
     EXPECT_EQ(FileFingerprint::ofItem(mac.root(), "/Users/anna/fehlt.txt"), std::nullopt);
     EXPECT_EQ(FileFingerprint::ofBundle(mac.root(), "/Applications/Fehlt.app"), std::nullopt);
@@ -116,9 +153,11 @@
     struct Case {
         std::string path;
         std::string statusOf;
+        // Only a bundle with a code-resources file, reached without a link, has a regular seal.
+        bool sealIsRegular = false;
     };
     const std::vector<Case> cases{
-        {signedApp, signedApp + "/Contents/_CodeSignature/CodeResources"},
+        {signedApp, signedApp + "/Contents/_CodeSignature/CodeResources", true},
         {unsignedApp, unsignedApp + "/Contents/Info.plist"},
         // Case matters: ".App" is no bundle extension, so the folder stands for itself.
         {capital, capital},
@@ -134,6 +173,12 @@
         // The expected value takes its status from `statusOf` and its inode from the bundle path
         // itself.
         EXPECT_EQ(FileFingerprint::ofBundle(mac.root(), c.path), expected(c.statusOf, c.path)) << c.path;
+        // The overload with both flags gives the same fingerprint.
+        const auto answer = bundleAnswer(c.path);
+        EXPECT_EQ(answer.fingerprint, expected(c.statusOf, c.path)) << c.path;
+        EXPECT_EQ(answer.sealIsRegular, c.sealIsRegular) << c.path;
+        // A regular seal is reported only together with a link-free path.
+        EXPECT_TRUE(answer.linkFree || !answer.sealIsRegular) << c.path;
     }
 }
 
@@ -179,11 +224,52 @@
         // slashes.
         EXPECT_EQ(FileFingerprint::ofBundle(mac.root(), c.path, linkFree), expectedPrint);
         EXPECT_FALSE(linkFree);
+        // Even where the seal behind the link is a regular file, that is not reported for a path
+        // that was not proved link-free.
+        const auto answer = bundleAnswer(c.path);
+        EXPECT_EQ(answer.fingerprint, expectedPrint);
+        EXPECT_FALSE(answer.linkFree);
+        EXPECT_FALSE(answer.sealIsRegular);
     }
     // The bundle at its own plain path is proved link-free, with the same fingerprint.
     bool linkFree = false;
     EXPECT_EQ(FileFingerprint::ofBundle(mac.root(), signedApp, linkFree), FileFingerprint::ofBundle(mac.root(), signedApp));
     EXPECT_TRUE(linkFree);
+    const auto plain = bundleAnswer(signedApp);
+    EXPECT_EQ(plain.fingerprint, FileFingerprint::ofBundle(mac.root(), signedApp));
+    EXPECT_TRUE(plain.linkFree);
+    EXPECT_TRUE(plain.sealIsRegular);
+}
+
+TEST_F(FileFingerprintTests, ASealThatIsNoRegularFileIsNotReportedAsOne) {
+    const std::string seal = "/Contents/_CodeSignature/CodeResources";
+    const auto signedApp = addApp("/Applications/Signiert.app", true);
+    // Every folder on the way is real; only the seal itself is a link, a folder or missing.
+    const auto linkedSeal = addApp("/Applications/SiegelVerweis.app", false);
+    mac.build().addDirectory(linkedSeal + "/Contents/_CodeSignature");
+    mac.build().addSymlink(linkedSeal + seal, signedApp + seal);
+    const auto folderSeal = addApp("/Applications/SiegelOrdner.app", false);
+    mac.build().addDirectory(folderSeal + seal);
+    const auto missingSeal = addApp("/Applications/SiegelFehlt.app", false);
+    mac.build().addDirectory(missingSeal + "/Contents/_CodeSignature");
+
+    for (const std::string& path : {linkedSeal, folderSeal, missingSeal}) {
+        SCOPED_TRACE(path);
+        const auto answer = bundleAnswer(path);
+        ASSERT_TRUE(answer.fingerprint.has_value());
+        EXPECT_FALSE(answer.sealIsRegular);
+        EXPECT_EQ(answer.fingerprint->fileNumber, lstatOf(mac.host(path)).st_ino);
+        // All three overloads agree, and so do the two that report on links.
+        EXPECT_EQ(FileFingerprint::ofBundle(mac.root(), path), answer.fingerprint);
+        bool linkFree = false;
+        EXPECT_EQ(FileFingerprint::ofBundle(mac.root(), path, linkFree), answer.fingerprint);
+        EXPECT_EQ(linkFree, answer.linkFree);
+    }
+
+    const auto missingApp = bundleAnswer("/Applications/Fehlt.app");
+    EXPECT_EQ(missingApp.fingerprint, std::nullopt);
+    EXPECT_FALSE(missingApp.linkFree);
+    EXPECT_FALSE(missingApp.sealIsRegular);
 }
 
 TEST_F(FileFingerprintTests, ABundleChangesWithItsResourcesAndWhenReplacedInPlace) {
@@ -232,6 +318,130 @@
     EXPECT_FALSE(otherSize.matches(fresh));
 }
 
+// A fingerprint with all four fields set, made without a file so that each field can vary alone.
+FileFingerprint completeFingerprint() {
+    return {.modified = Date{1'000.25}, .fileNumber = 42, .statusChanged = Date{2'000.5}, .size = 13};
+}
+
+TEST(FingerprintFieldTests, MatchingAppliesEachFieldsOwnRuleInBothDirections) {
+    const FileFingerprint complete = completeFingerprint();
+    EXPECT_TRUE(complete.matches(completeFingerprint()));
+
+    struct Case {
+        const char* name;
+        void (*change)(FileFingerprint&);
+        bool matches;
+    };
+    const Case cases[] = {
+        // Modification date and file number must be equal; absent is not equal to present.
+        {"other modified", [](FileFingerprint& f) { f.modified = Date{1'001.25}; }, false},
+        {"no modified", [](FileFingerprint& f) { f.modified.reset(); }, false},
+        {"other fileNumber", [](FileFingerprint& f) { f.fileNumber = 43; }, false},
+        {"no fileNumber", [](FileFingerprint& f) { f.fileNumber.reset(); }, false},
+        // Status-change time and size count only where both sides have them.
+        {"other statusChanged", [](FileFingerprint& f) { f.statusChanged = Date{2'001.5}; }, false},
+        {"no statusChanged", [](FileFingerprint& f) { f.statusChanged.reset(); }, true},
+        {"other size", [](FileFingerprint& f) { f.size = 14; }, false},
+        {"no size", [](FileFingerprint& f) { f.size.reset(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFingerprint changed = complete;
+        c.change(changed);
+        EXPECT_EQ(changed.matches(complete), c.matches);
+        EXPECT_EQ(complete.matches(changed), c.matches);
+        // Exact equality tells even the lenient matches apart.
+        EXPECT_NE(changed, complete);
+    }
+
+    // Absent matches absent, also for the two fields that must be equal.
+    FileFingerprint undated = complete;
+    undated.modified.reset();
+    const FileFingerprint alsoUndated = undated;
+    EXPECT_TRUE(undated.matches(alsoUndated));
+    const FileFingerprint empty{};
+    EXPECT_TRUE(empty.matches(FileFingerprint{}));
+    EXPECT_FALSE(empty.matches(complete));
+}
+
+TEST(FingerprintFieldTests, TheStoredFormHoldsExactlyThePresentFields) {
+    const Json stored = encodeJson(completeFingerprint());
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.at("modified").get<double>(), 1'000.25);
+    EXPECT_EQ(stored.at("fileNumber").get<std::uint64_t>(), 42U);
+    EXPECT_EQ(stored.at("statusChanged").get<double>(), 2'000.5);
+    EXPECT_EQ(stored.at("size").get<std::int64_t>(), 13);
+    EXPECT_EQ(stored.size(), 4U);
+
+    // Each bit leaves one field out, so all sixteen subsets are stored and read back.
+    for (unsigned leftOut = 0; leftOut < 16; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        FileFingerprint partial = completeFingerprint();
+        if ((leftOut & 1U) != 0) {
+            partial.modified.reset();
+        }
+        if ((leftOut & 2U) != 0) {
+            partial.fileNumber.reset();
+        }
+        if ((leftOut & 4U) != 0) {
+            partial.statusChanged.reset();
+        }
+        if ((leftOut & 8U) != 0) {
+            partial.size.reset();
+        }
+        const Json json = encodeJson(partial);
+        EXPECT_EQ(json.contains("modified"), partial.modified.has_value());
+        EXPECT_EQ(json.contains("fileNumber"), partial.fileNumber.has_value());
+        EXPECT_EQ(json.contains("statusChanged"), partial.statusChanged.has_value());
+        EXPECT_EQ(json.contains("size"), partial.size.has_value());
+        EXPECT_EQ(decodeJson<FileFingerprint>(parseJsonText(toJsonText(json))), partial);
+    }
+
+    // Inode numbers use all 64 bits.
+    FileFingerprint large = completeFingerprint();
+    large.fileNumber = UINT64_MAX;
+    EXPECT_EQ(decodeJson<FileFingerprint>(parseJsonText(toJsonText(encodeJson(large)))), large);
+
+    // A value of the wrong shape is an error and does not read as absent.
+    for (const char* text :
+         {"[]", R"({"modified":"gestern"})", R"({"fileNumber":-1})", R"({"size":1.5})"}) {
+        EXPECT_THROW(decodeJson<FileFingerprint>(parseJsonText(text)), DecodingError) << text;
+    }
+}
+
+TEST_F(FileFingerprintTests, AReloadedFingerprintStillFindsItsCachedValue) {
+    mac.build().addFile("/Library/daten", "eins");
+    const std::string path = "/Library/daten";
+    const auto fresh = *FileFingerprint::ofBundle(mac.root(), path);
+    // The times of a real file carry fractions, which the text must keep exactly.
+    const auto reloaded = decodeJson<FileFingerprint>(parseJsonText(toJsonText(encodeJson(fresh))));
+    EXPECT_EQ(reloaded, fresh);
+    FingerprintCache<int> cache;
+    cache.setValue(1, path, fresh);
+    EXPECT_EQ(cache.value(path, reloaded), std::optional<int>(1));
+}
+
+TEST(FingerprintFieldTests, EqualValuesHashAlikeAndDevicesStayWhole) {
+    std::unordered_set<FileFingerprint> prints{completeFingerprint()};
+    EXPECT_FALSE(prints.insert(completeFingerprint()).second);
+    // Lenient matching plays no part in a set: a fingerprint without a size is another element.
+    FileFingerprint sizeless = completeFingerprint();
+    sizeless.size.reset();
+    EXPECT_TRUE(prints.insert(sizeless).second);
+    EXPECT_TRUE(prints.contains(completeFingerprint()));
+
+    // The device differs from 1 only above its lower 32 bits.
+    struct stat status {};
+    status.st_dev = 0x1'0000'0001;
+    status.st_ino = 7;
+    status.st_mode = S_IFREG | 0644;
+    const auto wide = FileIdentity::of(status);
+    EXPECT_EQ(wide, (FileIdentity{0x1'0000'0001, 7, FileIdentity::Kind::regularFile}));
+    std::unordered_set<FileIdentity> identities{wide};
+    EXPECT_FALSE(identities.insert(FileIdentity::of(status)).second);
+    EXPECT_TRUE(identities.insert(FileIdentity{1, 7, FileIdentity::Kind::regularFile}).second);
+}
+
 TEST_F(FileFingerprintTests, LinksAreTheItemThemselves) {
     mac.build().addFile("/Library/ziel.txt", "ein langer Inhalt des Ziels");
     mac.build().addSymlink("/Library/verweis", "/Library/ziel.txt");
@@ -257,6 +467,9 @@
         const struct stat status = lstatOf(mac.host(path));
         // Identity compares device, inode and kind from lstat. A FIFO counts as `other`.
         EXPECT_EQ(*identity, (FileIdentity{status.st_dev, status.st_ino, kind})) << path;
+        // The same status handed over directly gives the same identity and fingerprint.
+        EXPECT_EQ(FileIdentity::of(status), *identity) << path;
+        EXPECT_EQ(FileFingerprint::ofStatus(status), FileFingerprint::ofItem(mac.root(), path)) << path;
     }
 }
 
